If more than one whole-school research project is marked as running, the clock times only one of them. When that project finishes, the clock stops and the others stay marked running without gaining a second until the game next resumes its research. When a project finishes and no listener has started another, the clock should go on with a project still marked running. The research time display should open again for it, and the once-a-second running-project notice should carry it instead of being empty. Explicitly stopping a project should still leave the clock idle.

The research clock follows a single project, the one whose type is in doingType_. ResumeDoingProject walks CommonResearchDic, and for each entry with isDoing set it assigns doingType_ and emits UIEvent_ShowResearchTime. If two entries are marked, the later one replaces the earlier one, and the earlier one keeps its isDoing flag. AddProjectItem can lead to the same state, because it overwrites doingType_ without looking at what was timed before.

The trouble comes at the end of a project. finishProject sets doingType_ to 0 and isStart to false, calls UpdateInteractionQuest, emits the tips event, stops the animation, emits UIEvent_CloseResearchTime and returns. Nothing there looks for another marked project. The player's record therefore says that a project is running while no code counts its seconds, and only another call to ResumeDoingProject, or a call to AddProjectItem for that project, picks it up.

Take types 2 and 5, both marked, where type 2 has a targetTime of 120 and type 5 is one second from its end. After ResumeDoingProject, doingType_ is 5, provided the dictionary visits its keys in ascending order, which is probably so. When type 5 finishes today, doingType_ is 0 and isStart is false, and the UIEvent_CheckDoingPro sent at the end of that second carries an empty std::any. With the new lines, doingType_ becomes 2 and isStart becomes true. UIEvent_ShowResearchTime goes out with true, since 120 is at least kVideoSeconds, and UIEvent_CheckDoingPro carries the pointer to type 2's entry. If type 2 had a targetTime of 59, the only difference would be that the flag is false.

The natural place for the handover is the end of finishProject, after UIEvent_CloseResearchTime. If the display were opened for the next project before that event, the close meant for the finished project would probably hide it again. Coming last also means that the quest update and the listeners have already had their chance to start something. If one of them did, doingType_ is no longer 0 and that start has to win, so the handover returns at once. This works because doingType_ is cleared before those calls and not after them, and I note that dependency in the comment beside the clearing.

When several projects are waiting, I need a rule for choosing one. ResumeDoingProject ends up on the last marked entry, so I use the same rule: LastRunningType walks the dictionary and keeps the last type whose isDoing is set. If the player leaves the game just after a handover and comes back, resuming then settles on the same project, provided the marks have not changed. Taking the first marked entry would be just as easy to write, but the timed project could then switch after a restart.

I considered calling ResumeDoingProject from finishProject instead of writing a separate lookup. That would emit UIEvent_ShowResearchTime once for every marked project, and it would set isStart even when none is marked. At the end of a project I want one announcement for the one project that takes over, and an idle clock when there is none. What the two paths do share is the announcement itself, so ShowResearchTime now holds the kVideoSeconds comparison for both, and ResumeDoingProject still emits for each marked entry in the same order as before.

SubProjectItem should not hand over. Its comment explains that a project still named as running would refuse every next start. If stopping one project immediately put another in its place, a player who stops a project in order to start a different one would probably run into exactly that refusal. So an explicit stop leaves doingType_ at 0, and I say so in the comment there. The same consideration applies after a finish: while a waiting project is timed, a new start is probably refused. That is consistent with the record, which already says that research is running.

Some edge cases resolve themselves. With nothing marked, LastRunningType returns 0, GetCurrDoingProject gives nullptr for that, and finishProject returns with isStart still false, so the single-project case ends as it does now. The finished project must not be chosen again, and that depends on its isDoing flag being cleared before the lookup; the comment at the handover states this. The school animation is stopped for the finished project and is probably started again by the next counted second, just as for a fresh start.

OnFrame needs no new logic, because it already looks the project up again before emitting UIEvent_CheckDoingPro. Only its comment changes, since finishProject itself can now be what replaced the project. The overview comment at the top also has to mention the handover. A listener of UIEvent_CheckDoingPro that treated an empty payload as the sign of a finished project would no longer see one when another project takes over, so that is worth checking among the listeners.

A test should mark two projects, resume, let the timed one finish, and check that GetCurrDoingProject returns the other and that the other's currTime grows in the following second. It should also check that UIEvent_ShowResearchTime comes after UIEvent_CloseResearchTime with the right flag. Two further cases matter: a listener that starts a project during the finish keeps its choice, and SubProjectItem with another project marked leaves GetCurrDoingProject at nullptr. A lone project finishing should still give the empty payload.

@@ -43,9 +43,10 @@
 // research project in progress. Targets are stored per floor and read back as empty once their
 // object is being destroyed. The clock is steered by doingType_ and isStart: AddProjectItem or
 // ResumeDoingProject sets them, OnFrame counts whole seconds into the player's record, and
-// finishProject clears them before it raises the level and tells the quests and the UI. Projects
-// are looked up by type in CommonResearchDic each time, so no pointer to one is kept between
-// frames.
+// finishProject clears them before it tells the quests and the UI. Several projects can be marked
+// isDoing while only one is timed; the others wait, and when the timed one finishes, finishProject
+// goes on with the last of them unless a listener has started a project meanwhile. Projects are
+// looked up by type in CommonResearchDic each time, so no pointer to one is kept between frames.
 constexpr const char* kGuardTemplate = "Charactors/Characterbodyguard";
 constexpr const char* kPlayResearch = "PlayResearch";
 constexpr const char* kStopResearch = "StopResearch";
@@ -61,6 +62,24 @@
 }
 
 GData& Player() { return ConfigMgr::Instance()._gdata; }
+
+/// The type of the last project in CommonResearchDic marked isDoing; 0 for none.
+int LastRunningType() {
+  // The last one, because ResumeDoingProject settles on it too: a restart of the game then goes on
+  // with the same project.
+  int last = 0;
+  for (const auto& [type, project] : Player().CommonResearchDic) {
+    if (project.isDoing) last = type;
+  }
+  return last;
+}
+
+/// Tells the UI to show the research time of `project`.
+void ShowResearchTime(const DProjectPay& project) {
+  // The flag follows the project's whole length, not the time left: a targetTime of 60 sends
+  // true, 59 sends false.
+  EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowResearchTime, project.targetTime >= kVideoSeconds);
+}
 
 using TargetSlots = std::array<engine::Ref<engine::GameObject>, QuestMgr::kTargetSlots>;
 
@@ -219,6 +238,8 @@
                          " is not a project of the whole school");
     return;
   }
+  // A project timed until now is not reset here: while it is marked isDoing it waits, and
+  // finishProject can take it up again.
   doingType_ = dProjectPay.TypeIndex;
   isStart = true;
 }
@@ -228,6 +249,7 @@
   // is ignored. Type 0 stands for no project.
   if (doingType_ == 0 || dProjectPay.TypeIndex != doingType_) return;
   // The stopped project is forgotten too: one still named running would refuse every next start.
+  // For the same reason no waiting project is taken up here, unlike in finishProject.
   doingType_ = 0;
   isStart = false;
 }
@@ -252,10 +274,8 @@
 void QuestMgr::ResumeDoingProject() {
   for (auto& [type, project] : Player().CommonResearchDic) {
     if (!project.isDoing) continue;
-    doingType_ = type;  // a later running project replaces an earlier one
-    // The flag follows the project's whole length, not the time left: a targetTime of 60 sends
-    // true, 59 sends false.
-    EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowResearchTime, project.targetTime >= kVideoSeconds);
+    doingType_ = type;  // a later running project replaces an earlier one, which then waits
+    ShowResearchTime(project);
   }
   // Set even when no project is running; OnFrame then finds none and returns.
   isStart = true;
@@ -285,7 +305,8 @@
   // Runs after both branches, so a finished project's new level and reset time are saved in the
   // same second.
   saveResearch();
-  // Looked up again: the listeners above may have finished or replaced the project.
+  // Looked up again: finishProject may have gone on with a waiting project, and the listeners above
+  // may have finished or replaced the one timed.
   DProjectPay* running = GetCurrDoingProject();
   // Listeners get a DProjectPay pointer into the record, or an empty std::any when nothing is
   // being timed; they have to test for that.
@@ -305,7 +326,7 @@
   const int level = project.Level;
   const int name = project.NameIndex;
   // Cleared before the calls below, so a project started by one of them is not wiped out
-  // afterwards.
+  // afterwards. The end of this function reads doingType_ again to see whether one was started.
   doingType_ = 0;
   isStart = false;
   UpdateInteractionQuest(engine::NumberText::Int(type), nullptr, level);
@@ -313,6 +334,15 @@
   bus.Emit(UIEventConst::UIEvent_ShowResearchTipsUI, std::vector<std::any>{false, std::any(), name, 0});
   MapMgr::Instance().SetResearchAnimPlay(kStopResearch);
   bus.Emit(UIEventConst::UIEvent_CloseResearchTime);
+  // A project started by one of the calls above keeps the clock.
+  if (doingType_ != 0) return;
+  // Otherwise a project still marked isDoing takes over; the finished one is no longer marked. This
+  // comes after the close event, so the time shown for the next project is not closed again.
+  doingType_ = LastRunningType();
+  const DProjectPay* next = GetCurrDoingProject();
+  if (next == nullptr) return;
+  isStart = true;
+  ShowResearchTime(*next);
 }
 
 void QuestMgr::saveResearch() const {
